InstallAssociation judges an association by its command alone. When the command is written but the extension's file type, its open-with listing, the description, the icon, the default action or the verb label is not, the failure summary says nothing. The log may even say "Associated" although the extension's type was refused. The user then has a file type that does not open, and no hint why.

An association whose command is in place but which lacks other parts should get one failure-summary paragraph naming the extension and those parts. "Associated" should be logged only when the extension's type was really written. Outright failures keep their present report, and the returned record stays the same.

InstallAssociation writes up to seven things for one entry, but only one of them decides what is reported. The variable done takes the result of the WriteAndSave call on the command key, and the end of the function looks at done and extension_written. The other results are dropped where they arise: the type of the extension, the OpenWithProgids value, the description, the DefaultIcon default, the default verb below shell, and the verb label.

The worst case is an extension key that cannot be opened. If type.derived is set, the function logs "key inaccessible" and returns std::nullopt. If the entry names its own type, neither branch applies and control simply falls through to the type key. The type, its verb and its command can all be written there, so done becomes true. The extension never points to the type, yet nothing reports it.

Take an entry with the extension ".sdoc", the file type "Sample.Doc", the verb "open" and AssocKind 0, on a machine where the ".sdoc" key refuses access but "Sample.Doc" can be created. Today ext_open is false, done ends up true and extension_written stays false. The first branch at the end needs !done and the second needs extension_written, so neither runs. Both the failure summary and the log stay silent, although double-clicking such a file will not reach the program through this type.

The second fault is smaller but misleading. Inside the ext_open branch, extension_written is set to true right after WriteAndSave, whatever that call returned. If the key opens and the write of its default value then fails, the log still gets "Associated .sdoc with" and the command. A write that fails after a successful open with write access is rare, but a log that claims the opposite of what happened is worse than one that says nothing.

I want to collect the parts that failed while the function works, and report them once at the end. A small class, MissedParts, holds their names in one string, separated by commas and in the order in which they were tried. Its Check function takes the result of a write and a part name, adds the name if the write failed, and returns the result unchanged. Because of that, extension_written can be assigned directly from Check, which also cures the false log line.

The obvious alternative is to fold every result into done. I reject it because done selects the text "Failed to associate file type", and an association with a working command but no icon has not failed in that sense. Another possibility is to call add_failure at each write. That would give up to six separate paragraphs for one extension in a summary the user has to read, and several of them would usually have the same cause.

The keys written through an open followed by WriteAndSave need one answer for both steps. For the icon, a refused DefaultIcon key and a refused write mean the same to the user. WriteSubKeyDefault therefore opens or creates the sub-key, writes its default with the backup, and returns false if either step fails. The command key follows exactly the same pattern, so it uses the same helper and its result still goes to done. ListOpenWith does the equivalent for OpenWithProgids, with the same REG_NONE value and no data.

Two conditions are now needed in two places, so they get names before the extension key is opened. sets_type is true for every kind except kAssocOpenWith, and lists_type is true for open-with entries and for the verb "open". The branch for an accessible extension key uses them to decide what to write. The new else branch uses them to decide what was missed. An open-with entry must not be told that its file type is missing, because it never meant to set one. Since lists_type is true whenever sets_type is false, an entry that reaches the else branch always names at least one part.

With these changes the ".sdoc" entry gives a different result. The else branch adds "file type" and, because the verb is "open", "open-with list". The type and command are still written, done is true, and the summary receives "Association incomplete:  ".sdoc" (file type, open-with list)." In the second case, where the key opens but only its default value is refused, Check returns false, extension_written stays false, the "Associated" line is not logged, and the summary names "file type".

I keep writing the type and the verb when the extension key is inaccessible. Stopping early would be a different policy: the type may already be reached from another extension, and the function currently carries on. The record must not change either, because the uninstaller needs it to undo whatever was written. It is still built after all the writes and returned on this path, so the caller in the setup code, which acts when a record is present, gets the same value as before.

When the command itself is not written, I leave the report as it is. The paragraph "Failed to associate file type" already tells the user that the association does not work, and a list of lesser parts would not change what they have to do. The same holds for an entry with an empty verb: it never reaches the command, done stays false, and it gets the same paragraph. The new paragraph is therefore produced only in the branch where done is true.

Some results stay outside the list on purpose. WriteAndSave returns the outcome of the new value only, so a backup that could not be stored is not a missed part. Parts that the entry does not ask for are not missed either: a blank description, an empty icon path and a default action for a kind other than kAssocSetDefault all skip the write, so Check is never called for them. I also leave out system error codes, since the results come from several calls and I would first have to check that each of them leaves a reliable last error.

One detail of evaluation shifts slightly. The command text is now an argument of WriteSubKeyDefault, so context.expand runs before the command key is opened, even if that open then fails. Expanding folder variables is probably free of side effects, and the icon path is already expanded before its key is opened, so I accept this. The expanded string is a temporary that lives until the whole call returns, which makes passing it as a view safe.

A test should deny access to an existing extension key, install an entry with its own type and the verb "open", and expect a record, no "Associated" line and one paragraph naming both "file type" and "open-with list". The same setup with kAssocOpenWith should name only the list. Denying access to an existing DefaultIcon key should name only "icon" while the "Associated" line still appears. An ordinary installation should add nothing to the failure summary, and an entry without a verb should still produce exactly the old paragraph.

@@ -1,5 +1,6 @@
 // One file association: the extension's file type, OpenWithProgids, and the
-// type's description, icon and verb, each replaced default saved first.
+// type's description, icon and verb, each replaced default saved first. When
+// the command is written but other parts are not, the failure summary names them.
 #include "install/associations.h"
 
 #include "core/wide.h"
@@ -27,6 +28,41 @@
   return true;
 }
 
+// The parts of one association that could not be written, named in the order they were tried.
+class MissedParts {
+ public:
+  void Add(std::u16string_view part) {
+    if (!names_.empty()) names_ += u", ";
+    names_ += part;
+  }
+  // Adds `part` unless it was written, and hands the outcome on.
+  bool Check(bool written, std::u16string_view part) {
+    if (!written) Add(part);
+    return written;
+  }
+  bool Empty() const { return names_.empty(); }
+  const std::u16string& Names() const { return names_; }
+
+ private:
+  std::u16string names_;
+};
+
+// Opens or creates `subkey` and sets its default value, the old one saved; false when either the
+// key or the value is refused.
+bool WriteSubKeyDefault(const RegistryKey& parent, std::u16string_view subkey, unsigned flags,
+                        std::u16string_view value, std::u16string_view backup_name) {
+  RegistryKey key;
+  return Opened(key.Open(parent.Handle(), subkey, flags, kEntryAccess)) && WriteAndSave(key, value, backup_name);
+}
+
+// Lists the type under the extension's OpenWithProgids, as a REG_NONE value with no data named
+// after the type.
+bool ListOpenWith(const RegistryKey& ext, std::u16string_view file_type, unsigned flags) {
+  RegistryKey progids;
+  return Opened(progids.Open(ext.Handle(), u"OpenWithProgids", flags, kEntryAccess)) &&
+         WriteRawValue(progids, file_type, REG_NONE, nullptr, 0);
+}
+
 }  // namespace
 
 bool WriteAndSave(RegistryKey& key, std::u16string_view value, std::u16string_view backup_name) {
@@ -49,6 +85,9 @@
   std::u16string file_type = cp.ToWide(type.derived ? type.fallback : type.name);
   const std::u16string verb = cp.ToWide(entry.Verb);
   const unsigned flags = context.view | kRegNoStack;
+  const bool sets_type = entry.AssocKind != kAssocOpenWith;
+  const bool lists_type = !sets_type || verb == u"open";
+  MissedParts missed;
 
   RegistryKey ext;
   // Only an entry that names its own type may make the extension's key.
@@ -72,23 +111,20 @@
       }
     }
     // Open-with entries leave the extension's own type alone.
-    if (!derived && entry.AssocKind != kAssocOpenWith) {
-      WriteAndSave(ext, file_type, context.backup_name);
-      extension_written = true;
-    }
-    // The type is listed under OpenWithProgids, for open-with entries and for the open verb, as a
-    // REG_NONE value with no data named after the type.
-    if (!file_type.empty() && (entry.AssocKind == kAssocOpenWith || verb == u"open")) {
-      RegistryKey progids;
-      if (Opened(progids.Open(ext.Handle(), u"OpenWithProgids", flags, kEntryAccess)))
-        WriteRawValue(progids, file_type, REG_NONE, nullptr, 0);
-    }
+    if (!derived && sets_type)
+      extension_written = missed.Check(WriteAndSave(ext, file_type, context.backup_name), u"file type");
+    // The type is listed for open-with entries and for the open verb.
+    if (!file_type.empty() && lists_type) missed.Check(ListOpenWith(ext, file_type, flags), u"open-with list");
     // Written back so the description step knows whether the type is ours; an adopted type keeps
     // its own description.
     type.derived = derived;
   } else if (type.derived) {
     context.log(u"Association failed/key inaccessible:  \"" + extension + u"\".\r\n\r\n");
     return std::nullopt;
+  } else {
+    // The entry's own type is still written below, but the extension does not lead to it.
+    if (sets_type) missed.Add(u"file type");
+    if (lists_type) missed.Add(u"open-with list");
   }
 
   bool done = false;
@@ -97,26 +133,26 @@
   // or is our own.
   if (Opened(type_key.Open(HKEY_CLASSES_ROOT, file_type, flags, kEntryAccess))) {
     std::u16string description = Utf8ToUtf16(entry.TypeDescription);
-    if (!type.derived && !Blank(description)) WriteAndSave(type_key, description, context.backup_name);
+    if (!type.derived && !Blank(description))
+      missed.Check(WriteAndSave(type_key, description, context.backup_name), u"description");
     if (!entry.IconPath.empty()) {
       std::u16string icon = context.expand(cp.ToWide(entry.IconPath));
       // A relative icon path is placed in the install folder.
       ResolvePath(icon, context.install_dir);
-      RegistryKey icon_key;
-      if (Opened(icon_key.Open(type_key.Handle(), u"DefaultIcon", flags, kEntryAccess)))
-        WriteAndSave(icon_key, icon, context.backup_name);
+      missed.Check(WriteSubKeyDefault(type_key, u"DefaultIcon", flags, icon, context.backup_name), u"icon");
     }
     RegistryKey shell;
     // A verb key needs a name: an empty one would put the command on "shell" itself.
     if (!verb.empty() && Opened(shell.Open(type_key.Handle(), u"shell", flags, kEntryAccess))) {
       // Only a set-default entry makes its verb the type's default action.
-      if (entry.AssocKind == kAssocSetDefault) WriteAndSave(shell, verb, context.backup_name);
-      RegistryKey verb_key, command;
+      if (entry.AssocKind == kAssocSetDefault)
+        missed.Check(WriteAndSave(shell, verb, context.backup_name), u"default action");
+      RegistryKey verb_key;
       if (Opened(verb_key.Open(shell.Handle(), verb, flags, kEntryAccess))) {
         // The verb label is written without a backup.
-        verb_key.WriteString(u"", cp.ToWide(entry.VerbLabel), kRegWideText);
-        if (Opened(command.Open(verb_key.Handle(), u"command", flags, kEntryAccess)))
-          done = WriteAndSave(command, context.expand(cp.ToWide(entry.Command)), context.backup_name);
+        missed.Check(verb_key.WriteString(u"", cp.ToWide(entry.VerbLabel), kRegWideText), u"verb label");
+        done = WriteSubKeyDefault(verb_key, u"command", flags, context.expand(cp.ToWide(entry.Command)),
+                                  context.backup_name);
       }
     }
   }
@@ -124,8 +160,12 @@
   FileAssociation record{extension8, cp.FromWide(file_type), entry.Verb, entry.IconPath};
   if (!done) {
     context.add_failure(u"Failed to associate file type:  \"" + extension + u"\".\r\n\r\n");
-  } else if (extension_written) {
-    context.log(u"Associated " + extension + u" with " + cp.ToWide(entry.Command) + u"\r\n");
+  } else {
+    if (extension_written)
+      context.log(u"Associated " + extension + u" with " + cp.ToWide(entry.Command) + u"\r\n");
+    // The command is in place, but the association lacks something the entry asked for.
+    if (!missed.Empty())
+      context.add_failure(u"Association incomplete:  \"" + extension + u"\" (" + missed.Names() + u").\r\n\r\n");
   }
   return record;
 }
